The media conversion fuzz target converts each damaged file in one way: from the start, into the chosen output format, with that format's fixed options. Copying streams without re-encoding, converting from a later start position and drawing on decoded pictures through the custom hook are not exercised with damaged input. Let the first byte of an input also choose among these ways, next to the output format. Inputs whose first byte simply numbers a format must keep their present meaning, and the generated corpus should hold every clip for each combination of format and way.

The target takes `data[0] % kTargetCount` as an index into `kTargets` and writes the rest of the input to a source file. It then fills a `TOutputOptions` with only the target's option text and the size cap, and calls `AddTask(source)` without an input record. The fuzzer can therefore vary the bytes of the file and the output format, but not the kind of work the engine does on them. The quotient `data[0] / kTargetCount` is thrown away, so a byte of `kTargetCount` or more only repeats what a smaller byte already does.

The engine has more ways to handle a source. Its records offer codec defaults, a start time on the input and a `CustomHook` flag on the output, and the converter has separate code for copied packets and for hooked pictures. Damaged files matter in all three cases. Copying hands the source's packets on without a decoder rejecting them first, a start position probably seeks with whatever index the damaged file offers, and the hook converts pictures to a bitmap and back while a broken stream may change their size.

I want the unused quotient to carry the choice. The byte becomes the format number plus `kTargetCount` times the way, and the way is `data[0] / kTargetCount % wyCount`. The alternative is a second header byte, but that would shift the source by one byte in every saved input and damage all of them. Adding rows to `kTargets` is also possible, but it would change `kTargetCount`, and with it the format that larger bytes select. With the quotient, every byte keeps its format, and bytes below `kTargetCount` also keep the plain conversion, because `wyEncode` is zero.

The last two entries of the table show the effect. A first byte of `kTargetCount - 2` selects "out.3gp" with "s=176x144" and the cap today, and it does the same afterwards. A first byte of `2 * kTargetCount - 2` gives exactly that same conversion today. Afterwards its quotient is 1, so it still writes "out.3gp", but with both codecs set to "copy" and only "fs=4000000" as option text. Saved inputs with such larger bytes may therefore take a different path, and that is the intended difference.

Copying needs care with the target's own options. A frame size such as "s=176x144" is meant for an encoder, and a codec named in the option text would compete with the copy default. For `wyCopy` I therefore replace the option text with the size cap alone instead of appending to it. Some containers will probably refuse the copied codecs. That is a normal outcome here, since a refused output skips `StartTask` and an `FFmpegException` is caught.

For `wySeek` I set `StartTime` on an input record to 200000 microseconds, which is short because the clips are short. The record is passed to `AddTask` in every way. Its unset fields leave the engine's defaults alone, and `AddTask` fills in the empty file name, so the other ways should open the source as they do now. A fixed start is enough, because the fuzzer already varies the timestamps in the file itself.

For `wyHook` the handler must actually write, otherwise the hook does little more than hand out a bitmap. The bitmap tracks which rows were drawn, so I write only to the upper half, at both ends of each row. Drawn and untouched rows then occur in the same picture, and the writes reach the last byte that `RowSize()` promises for a row. The component runs `OnCustomHook` on the task's worker, so the handler runs on the converting thread and needs no hand-over queue.

`WriteCorpus` has to follow, or the new ways would start without a usable seed. Its loop runs to `kSelectorCount`, which makes four times as many files per clip, and the file names and contents for numbers below `kTargetCount` stay the same. A check worth making is that the generated corpus runs through the target cleanly, and that one seed of each way really reaches copying, the start position and `DrawOnPicture`. I still have to confirm that 200000 microseconds lies inside all the clips.

@@ -1,6 +1,7 @@
 // Fuzz target: converting a damaged media file. The input's first byte picks
-// the output format, the rest is the source file. "-make_corpus=DIR" writes
-// the tiny clips of the test media, once per output format, as its corpus.
+// the output format and the way of converting, the rest is the source file.
+// "-make_corpus=DIR" writes the tiny clips of the test media, once per output
+// format and way, as its corpus.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,34 @@
 constexpr std::size_t kTargetCount = std::size(kTargets);
 constexpr const char* kOutputSizeCap = "fs=4000000";
 
+// How the source is converted. The first byte is format + kTargetCount * way,
+// so a byte below kTargetCount converts plainly to the format it numbers.
+enum TWay {
+  wyEncode,  // with the target's options, from the start
+  wyCopy,    // picture and sound copied, not encoded
+  wySeek,    // from kSeekStart on
+  wyHook,    // decoded pictures drawn on by the custom hook
+  wyCount
+};
+constexpr std::size_t kSelectorCount = kTargetCount * wyCount;
+constexpr std::int64_t kSeekStart = 200000;  // microseconds
+
+// Writes to both ends of the rows of the upper half only, so that the engine
+// takes back a picture with drawn and untouched rows.
+void DrawOnPicture(TCustomFFmpegVCL*, PHookInfo info) {
+  TBitmap& bitmap = *info->Bitmap;
+  for (int y = 0; y < bitmap.Height() / 2; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    row[0] = 0xFF;
+    row[bitmap.RowSize() - 1] = 0xFF;
+  }
+}
+
 void WriteCorpus(const std::string& folder) {
   for (int clip = 0; clip < fuzz::kClipCount; ++clip) {
     std::ifstream in(fuzz::Clip(clip), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t t = 0; t < kTargetCount; ++t) {
+    for (std::size_t t = 0; t < kSelectorCount; ++t) {
       std::ofstream out(folder + "/clip-" + std::to_string(clip) + "-" + std::to_string(t),
                         std::ios::binary);
       out.put(char(t));
@@ -52,6 +76,7 @@
   const fuzz::TInScratchFolder inScratch;
   if (size < 2) return 0;
   const TTarget& target = kTargets[data[0] % kTargetCount];
+  const TWay way = TWay(data[0] / kTargetCount % wyCount);
   const std::string source = fuzz::ScratchFolder() + "source";
   {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
@@ -59,10 +84,21 @@
   }
   TFFmpegVCL vcl;
   vcl.SetTriggerEventInMainThread(false);
+  TInputOptions input;
   TOutputOptions output;
   output.ExtraOptions = std::string(target.Options) + "\n" + kOutputSizeCap;
+  if (way == wyCopy) {
+    output.AudioCodec = "copy";
+    output.VideoCodec = "copy";
+    output.ExtraOptions = kOutputSizeCap;  // the target's options are for encoders
+  } else if (way == wySeek) {
+    input.StartTime = kSeekStart;
+  } else if (way == wyHook) {
+    output.CustomHook = true;
+    vcl.SetOnCustomHook(DrawOnPicture);
+  }
   try {
-    const int task = vcl.AddTask(source);
+    const int task = vcl.AddTask(source, &input);
     if (task >= 0 && vcl.SetOutputFile(task, fuzz::ScratchFolder() + target.Name, &output))
       vcl.StartTask(0);
   } catch (const FFmpegException&) {
